The controller and tempo watchers can put wrong values into a playing song. If the user gives a controller back just as the song sends its own event for it, -1 can go to the stream as the event's parameter. If the song changes bank or program while that channel's pair is being sent from the user-interface thread, the channel can be left on the old pair. A failed tempo read also replaces the song's base tempo with -1. The stream should end up with the values in effect, and a failed read should keep the previous base tempo.

The watchers run on the audio thread while the user interface changes the same controller table from its own thread. Each table entry is a lock-free atomic, so a single load is safe, but that says nothing about two loads in a row. Several places here load the same entry twice, or load it once and act on it later, as if nothing could change in between. The trouble I want to remove comes from that assumption, plus one unchecked result in the tempo watcher.

The clearest case is in onChannelEvent and onGlobalEvent. Both ask m_table.hasOverride(index) and then pass m_table.CtrlOverride(index) to sendEvent. These are two separate loads. If the user gives the controller back between them, the first load says there is an override and the second returns -1, which is the table's marker for no override and not a MIDI parameter.

Take channel 6 with a volume override of 90 while the song sends volume 77. The watcher stores 77 as the default, sees the override of 90, and then the user interface writes -1. The present code calls sendEvent(6, MIDI_EVENT_VOLUME, -1). MixTarget takes the parameter as an unsigned 32-bit number, so the synthesizer probably receives 4294967295 or some truncation of it, and certainly neither 90 nor 77.

The bank and program pair has a different weakness. sendBankAndProgram computes the values in effect and sends them, and it is called from both threads. The user-interface thread reaches it through ApplyController, while the audio thread writes new defaults whenever the song sends a bank or program event. So the user-interface thread can hold a value that the watcher has already replaced by the time it is sent.

For example, channel 3 has a program override of 5, no bank override, and a song bank of 0. The user-interface thread reads 0 and 5. Before its events go out, the song sends bank 8, and the watcher stores 8 and sends 8 and 5. Then the user-interface thread sends its older 0 and 5. The channel stays on bank 0, although the table says that 8 is in effect, and nothing corrects it until the pair is next sent, by a bank or program event, a seek or the user, which may never happen in that song.

The first half of the solution is to load the override once and carry the result. I want a small reading of a controller that holds the override and the song's value, and derives both "is it overridden" and "which value is in effect" from that one override load. With this, -1 cannot be taken for a parameter, because a negative override always selects the song's value. I use the same reading for the pair instead of m_table.effective, so I need not depend on how that function does its loads.

The second half is to look again after sending. If the value in effect differs from what was just sent, it is sent once more. In the volume example, the watcher reads 90, sends 90, reads the table again, finds -1 with a default of 77, and sends 77. If the user gives the controller back before the first reading, nothing is sent and the knob is marked for redraw. In the bank example, the user-interface thread finds 8 where it sent 0, and sends 8 and 5.

This closes the gap because the other side always writes the table before it sends. If its write comes before my second reading, I see it and send the newer value. If its write comes after that reading, its own events follow mine, and they are the newer ones. This relies on the table's atomics keeping the default sequentially consistent order, which still has to be checked in the table's own code.

A mutex would be the obvious alternative, but the watchers may neither block nor allocate, so it is ruled out. An unbounded retry is also wrong on that thread, since a user dragging a knob could keep it turning. I therefore limit the sends to three per call. A value that still changes after that comes from a user interface that is sending its own values anyway, or from a song whose next event brings the watcher back.

One detail in sendBankAndProgram needs care. The check that returns when neither controller has an override must apply only before the first send. If both overrides disappear while the pair is going out, the repeat has to send the song's own bank and program. Returning early at that point would leave the channel on the values the user has just given up. The bank must also precede the program on each repeat, because the synthesizer takes the bank with the next program.

The redraw decision has to survive as well. Today onChannelEvent asks for the override a second time at the end, and redraws the knob when there is none. I keep one reading, taken after the default is stored. If that reading finds no override, the knob is marked for redraw. If it finds one that is then removed, setOverride writes the table before it draws, so it already draws the new default.

ApplyController runs on the user-interface thread, the only thread that writes overrides, so its own double load is harmless today. I still want it to send through the same helper, so that the rule for sending an override exists once. For a program event it must go on sending nothing and only draw the knob, because the pair goes out from the bank row. When nothing changes during the call, each path sends exactly the events it sends now.

The tempo watcher leaks the same kind of marker. onTempoEvent stores the result of readEvent straight into BaseTempo, although a failed read returns -1. With a base tempo of 500000, a failure leaves -1 there, and sendTempo then works from it. I store and send only when the result is not negative, so 500000 stays. Sending the old base tempo again would be wrong, since the song has just changed its tempo. The redraw of the read-out stays requested in both cases, because it costs little and keeps that path as it is.

Most of this can be tested without threads, using a target whose sendEvent changes the table during the call. Giving the volume back during the first send should produce 90 and then 77. Delivering bank 8 to the watcher during the first bank send should leave 8 and 5 as the last pair. A target that returns -1 for the tempo should leave BaseTempo unchanged and see no tempo event. The gap between the two old loads cannot be hit that way, so it needs a stress test with two threads that checks that no parameter is negative. A further check should confirm that an undisturbed event still sends its override only once.

@@ -13,6 +13,49 @@
 constexpr int kFirstGlobalUser = 7;
 constexpr int kLastGlobalUser = kFirstGlobalUser + kGlobalCount - 1; // 17
 constexpr int kDrumsUser = 18;
+
+// How often one call sends a value that keeps changing while it is sent. The
+// audio thread must not be held up by a user who is dragging a knob.
+constexpr int kMaxSends = 3;
+
+// One reading of a controller. The override is loaded only once: the user
+// interface may remove it at any moment, and a second load could then give
+// kNoOverride where a parameter is expected.
+struct ControllerReading {
+    int overrideValue;
+    int songValue;
+
+    bool isOverridden() const noexcept { return overrideValue >= 0; }
+    int inEffect() const noexcept { return isOverridden() ? overrideValue : songValue; }
+};
+
+ControllerReading readController(const ControllerTable &table, int index) noexcept
+{
+    const int overrideValue = table.CtrlOverride(index);
+    return {overrideValue, table.CtrlDefault(index)};
+}
+
+// Sends the override of a controller, when it has one, through send(value).
+// When the value in effect has changed in the meantime, the new one is sent
+// too, which is the song's own value once the override is gone. Returns
+// whether there was an override to send.
+template <typename Send>
+bool sendOverride(const ControllerTable &table, int index, Send send) noexcept
+{
+    ControllerReading reading = readController(table, index);
+    if (!reading.isOverridden()) {
+        return false;
+    }
+    for (int pass = 0; pass < kMaxSends; ++pass) {
+        const int sent = reading.inEffect();
+        send(sent);
+        reading = readController(table, index);
+        if (reading.inEffect() == sent) {
+            break;
+        }
+    }
+    return true;
+}
 
 // The row watched by a controller watcher's user value (1-6, 18), or -1.
 int rowOfUser(int user)
@@ -79,15 +122,31 @@
 // Sends the bank and then the program of a channel with their values in
 // effect, when either of them has an override. A program change never goes
 // out alone, since the synthesizer takes the bank with the next program.
+//
+// Both threads come here. The pair is sent again when the other thread has
+// changed it in the meantime, or the older pair could be the last to arrive.
 void Mixer::sendBankAndProgram(int channel) noexcept
 {
     const int bankIndex = kRowBank + channel;
     const int programIndex = kRowProgram + channel;
-    if (!m_table.hasOverride(bankIndex) && !m_table.hasOverride(programIndex)) {
-        return;
-    }
-    sendEvent(channel, MIDI_EVENT_BANK, m_table.effective(bankIndex));
-    sendEvent(channel, MIDI_EVENT_PROGRAM, m_table.effective(programIndex));
+    ControllerReading bank = readController(m_table, bankIndex);
+    ControllerReading program = readController(m_table, programIndex);
+    // Only asked before the first send: overrides removed during the sends
+    // must still be followed by the song's own pair.
+    if (!bank.isOverridden() && !program.isOverridden()) {
+        return;
+    }
+    for (int pass = 0; pass < kMaxSends; ++pass) {
+        const int sentBank = bank.inEffect();
+        const int sentProgram = program.inEffect();
+        sendEvent(channel, MIDI_EVENT_BANK, sentBank);
+        sendEvent(channel, MIDI_EVENT_PROGRAM, sentProgram);
+        bank = readController(m_table, bankIndex);
+        program = readController(m_table, programIndex);
+        if (bank.inEffect() == sentBank && program.inEffect() == sentProgram) {
+            return;
+        }
+    }
 }
 
 void Mixer::ApplyController(int index, int channel, MidiEvent event)
@@ -101,8 +160,10 @@
         drawKnob(index - (kRowBank - kRowProgram));
         return;
     }
-    if (event != MIDI_EVENT_PROGRAM && m_table.hasOverride(index)) {
-        sendEvent(channel, event, m_table.CtrlOverride(index));
+    // A program goes out with its bank, from the bank row.
+    if (event != MIDI_EVENT_PROGRAM) {
+        sendOverride(m_table, index,
+                     [this, channel, event](int value) { sendEvent(channel, event, value); });
     }
     drawKnob(index);
 }
@@ -144,6 +205,10 @@
 }
 
 // --- watchers (audio thread) ---------------------------------------------
+//
+// The user interface may set or remove an override while a watcher runs. A
+// watcher stores the song's value first and reads the override after that: an
+// override removed later is then drawn by setOverride with the new value.
 
 void Mixer::requestKnobRedraw(int index) noexcept
 {
@@ -155,12 +220,17 @@
 {
     const int index = rowBase + channel;
     m_table.setDefault(index, param & 0xFF);
+    bool overridden = false;
     if (rowBase == kRowProgram || rowBase == kRowBank) {
+        overridden = m_table.hasOverride(index);
         sendBankAndProgram(channel);
-    } else if (m_table.hasOverride(index)) {
-        sendEvent(channel, eventOfIndex(index), m_table.CtrlOverride(index));
-    }
-    if (!m_table.hasOverride(index)) {
+    } else {
+        const MidiEvent event = eventOfIndex(index);
+        overridden = sendOverride(m_table, index, [this, channel, event](int value) {
+            sendEvent(channel, event, value);
+        });
+    }
+    if (!overridden) {
         requestKnobRedraw(index);
     }
 }
@@ -169,9 +239,10 @@
 {
     const int index = kRowGlobal + k;
     m_table.setDefault(index, param);
-    if (m_table.hasOverride(index)) {
-        sendEvent(0, globalEffectEvent(k), m_table.CtrlOverride(index));
-    } else {
+    const MidiEvent event = globalEffectEvent(k);
+    const bool overridden = sendOverride(
+        m_table, index, [this, event](int value) { sendEvent(0, event, value); });
+    if (!overridden) {
         requestKnobRedraw(index);
     }
 }
@@ -192,8 +263,13 @@
 
 void Mixer::onTempoEvent() noexcept
 {
-    m_tempo.BaseTempo.store(readEvent(0, MIDI_EVENT_TEMPO));
-    sendTempo();
+    // A failed read (-1) keeps the previous base tempo and sends nothing: the
+    // song has just left that tempo, so it must not be sent again either.
+    const int tempo = readEvent(0, MIDI_EVENT_TEMPO);
+    if (tempo >= 0) {
+        m_tempo.BaseTempo.store(tempo);
+        sendTempo();
+    }
     m_tempoDirty.store(true, std::memory_order_relaxed);
     m_anyDirty.store(true, std::memory_order_release);
 }
